The sort cases for the ADSL port list pass even when a column sorts by the wrong rule. The case "subscriber name without regard to case" and the traffic policing case give the same sign under a byte-by-byte comparison, and the arrival cases give the same sign if numbers are compared as text. Only pairs of rows are compared, so the order of a longer list, including rows with equal keys, is not checked. The cases should fail when such a rule is wrong, and the order of a whole sorted list should be checked for the main columns. The dialog's behaviour stays as it is.

The sort test compares a fixed row a with one variant b per case and looks at the sign of the column's comparison. That works only if a wrong rule gives a different sign from the right one. I check each pair of values against the mistake it is supposed to catch, and a few of the pairs do not catch it.

The clearest example is the case titled "subscriber name without regard to case". Row a has "bob" and b has "Alice", and the expected sign is 1. If case is ignored, "alice" precedes "bob", so the result is 1. If the bytes are compared, 'A' is 0x41 and 'b' is 0x62, so the result is also 1. The title promises a rule that the values cannot confirm.

"Carol" settles it. Without regard to case, "bob" precedes "carol" and the sign is -1. Byte by byte, 'b' is greater than 'C' and the sign is 1. I keep "Alice" as well, because the two names then lie on either side of "bob", and a comparison that always answers with one sign fails one of the two cases.

Traffic policing has the same weakness. Row a has "pol-b" and b has "POL-A", which gives 1 under both rules, since a lower-case 'p' is greater than an upper-case 'P'. The PM threshold case just above it uses "PM-C" against "pm-b" and expects -1, which a byte comparison cannot produce. Giving policing a "POL-C" counterpart brings it to the same strength, and the existing case stays.

The arrival cases have a numeric version of this problem. Row a has number 1 and b has number 2, and "1" precedes "2" as text just as 1 precedes 2 as a number. A column that compared the displayed digits would pass. With 9 and 10 the two rules disagree: as numbers 9 comes first and the sign is -1, while as text "10" comes first and the sign is 1.

Changing these two numbers is safe for the other cases. The expected signs of the first two cases remain -1, because a still arrives before b. The remaining cases depend on the field that each one edits, not on the number. The comment above the lambda mentions number 2, so it has to change with the value, and the reason for choosing 9 and 10 belongs next to a.

The loop already checks that swapping the arguments turns the sign round. It does not check that a row is equal to itself, which a sort also needs: a comparison that puts a row before itself is not a strict ordering, and the standard sort algorithms have undefined behaviour with it. I therefore also compare a with a and b with b in each case and expect exactly 0. Here no reduction to a sign is needed, because 0 is the only right answer.

Pairs still say little about a list. A user sees several rows at once, some of them with the same state or class. So I want one test that sorts four rows by a column and states the resulting order. Four rows are enough to mix upper and lower case, to repeat a key, and to cross from one-digit to two-digit numbers, while the expected order can still be worked out by hand.

For this I need a small helper that takes the rows by value, sorts them with the column's own comparison and returns the row numbers. A vector of numbers is easy to read in a failure message, and each number identifies its row. Taking a copy means every case starts from the same order of arrival, so one case cannot influence the next.

The helper uses std::stable_sort rather than std::sort. The program's list code promises that rows which a column finds equal keep the order of their records, and the list control's own sort is stable too. With std::sort the order of equal rows would be unspecified, so the expected vectors could not name it. The algorithm needs the <algorithm> header, which the test should include itself.

The alternative is to open the dialog and sort by clicking a header. That would cover more of the program, but it needs a window and an NE's reply, and this test is meant to work without a window. Sorting with the comparison that AdslPortColumns returns probably leaves only the wiring between header and column untested, which is a separate question.

The four rows have numbers 8 to 11 and ports 10308 to 10311, so Row names them "3-8" to "3-11". Sorting by No. or by Slot-Port must give 8, 9, 10, 11. Sorting the names as text would give 10, 11, 8, 9. The line profiles are "ADSL-8M", "adsl-2M", "ADSL-6M" and "adsl-4M": ignoring case gives 9, 11, 10, 8, while a byte comparison gives 10, 8, 9, 11.

Equal keys occur in several columns. The admin state is 1 in every row, so that sort must leave the list as it arrived. The classes are 2, 1, 2, 1, which gives 9, 11, 8, 10: the two home users first, then the two enterprise users, each pair in order of arrival. Sorting by the words would put "enterprise" first and give 8, 10, 9, 11. The services 3, 1, 2, 3 give 9, 10, 8, 11.

I leave PM threshold and policing out of the list test, because their pairs already distinguish the two text rules once "POL-C" is there. I also do not state an order for ports without a subscriber in the class and service columns. Their cells are blank whatever the record holds, and whether the sort should follow the blank or the stored number is a decision for the dialog, so a test should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     r.port.subscriberService = service;
     r.port.subscriberClass = cls;
     return r;
+}
+
+// The numbers of the rows after a sort by the column. The rows come in by value, so each call
+// starts from the caller's order. The sort is stable, as the list's own is: rows that the column
+// finds equal stay in the order they came in.
+std::vector<std::uint32_t> NumbersSortedBy(std::vector<AdslPortRow> rows, int column)
+{
+    const std::vector<ListColumn<AdslPortRow>> columns = AdslPortColumns();
+    const auto& compare = columns[static_cast<std::size_t>(column)].compare;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const AdslPortRow& x, const AdslPortRow& y) { return compare(x, y) < 0; });
+    std::vector<std::uint32_t> numbers;
+    for (const AdslPortRow& r : rows)
+        numbers.push_back(r.number);
+    return numbers;
 }
 
 TEST(AdslPortList, PortCommandsFollowTheNesStandingAndTheSelection)
@@ -135,18 +151,19 @@
 
 TEST(AdslPortList, EachColumnSortsByItsOwnKey)
 {
-    // a arrived first; each case gives b what makes it sort before or after.
-    AdslPortRow a = WithSubscriber(Row(1, 10302), "bob", 3, 2);
+    // a arrived first; each case gives b what makes it sort before or after. Their numbers are 9
+    // and 10, because these change places when they are compared as text.
+    AdslPortRow a = WithSubscriber(Row(9, 10302), "bob", 3, 2);
     std::snprintf(a.port.lineProfile, sizeof a.port.lineProfile, "ADSL-8M");
     std::snprintf(a.port.pmThresholdProfile, sizeof a.port.pmThresholdProfile, "pm-b");
     std::snprintf(a.port.policingProfile, sizeof a.port.policingProfile, "pol-b");
     // Copies a, so a must be completely filled before the table calls this. The copy arrives
-    // second (number 2) but has the lower port index and name, 10301 and "3-1" against 10302 and
+    // second (number 10) but has the lower port index and name, 10301 and "3-1" against 10302 and
     // "3-2". Sorting by port or by name would therefore give 1 where the first two cases expect
     // -1.
     const auto changed = [&](auto edit) {
         AdslPortRow b = a;
-        b.number = 2;
+        b.number = 10;
         b.port.portIndex = 10301;
         b.portName = "3-1";
         edit(b);
@@ -173,12 +190,18 @@
          changed([](AdslPortRow& b) { std::snprintf(b.port.pmThresholdProfile, 33, "PM-C"); }), -1},
         {"traffic policing", Col::kColPolicing,
          changed([](AdslPortRow& b) { std::snprintf(b.port.policingProfile, 33, "POL-A"); }), 1},
+        // "POL-A" precedes "pol-b" byte by byte too; "POL-C" follows it only when case is ignored.
+        {"traffic policing without regard to case", Col::kColPolicing,
+         changed([](AdslPortRow& b) { std::snprintf(b.port.policingProfile, 33, "POL-C"); }), -1},
         {"admin state by number", Col::kColAdmin, changed([](AdslPortRow& b) { b.port.adminState = 2; }), -1},
         {"link status by number", Col::kColLink, changed([](AdslPortRow& b) { b.port.linkStatus = 3; }), -1},
         {"a signed state: 0x80000000 before 1", Col::kColLink,
          changed([](AdslPortRow& b) { b.port.linkStatus = 0x80000000u; }), 1},
         {"subscriber name without regard to case", Col::kColSubscriber,
          changed([](AdslPortRow& b) { std::snprintf(b.port.subscriber, sizeof b.port.subscriber, "Alice"); }), 1},
+        // "Alice" precedes "bob" by either rule; "Carol" follows it only when case is ignored.
+        {"subscriber name, a capital that sorts after", Col::kColSubscriber,
+         changed([](AdslPortRow& b) { std::snprintf(b.port.subscriber, sizeof b.port.subscriber, "Carol"); }), -1},
         {"class by number, not by its word", Col::kColClass,
          changed([](AdslPortRow& b) { b.port.subscriberClass = 1; }), 1},
         {"service by number: DHCP (3) after PPPoE (1)", Col::kColService,
@@ -196,7 +219,54 @@
         // sort no consistent order.
         const int back = column.compare(c.b, a);
         EXPECT_EQ((back > 0) - (back < 0), -c.order) << "the other way round";
-    }
+        // A row that sorted before itself would leave a sort without a valid order.
+        EXPECT_EQ(column.compare(a, a), 0) << "a with itself";
+        EXPECT_EQ(column.compare(c.b, c.b), 0) << "b with itself";
+    }
+}
+
+// A whole list sorted by a column, where the test above compares two rows.
+TEST(AdslPortList, AListSortedByAColumnStandsInTheOrderOfItsKey)
+{
+    // The rows in their order of arrival. The ports are named "3-8" to "3-11", so a sort by the
+    // names as text would put 10 and 11 before 8 and 9. Capitals and small letters are mixed so
+    // that a comparison byte by byte gives another order than one without regard to case.
+    const struct {
+        std::uint32_t number;
+        const char* lineProfile;
+        std::uint32_t linkStatus;
+        const char* subscriber;
+        std::uint32_t service, cls;
+    } ports[] = {
+        {8, "ADSL-8M", 3, "dave", 3, 2},
+        {9, "adsl-2M", 1, "Bob", 1, 1},
+        {10, "ADSL-6M", 2, "alice", 2, 2},
+        {11, "adsl-4M", 1, "Carol", 3, 1},
+    };
+    std::vector<AdslPortRow> rows;
+    for (const auto& p : ports) {
+        AdslPortRow r = WithSubscriber(Row(p.number, 10300 + p.number), p.subscriber, p.service, p.cls);
+        std::snprintf(r.port.lineProfile, sizeof r.port.lineProfile, "%s", p.lineProfile);
+        r.port.linkStatus = p.linkStatus;
+        rows.push_back(r);
+    }
+    // Row leaves the admin state at 1 in every row, so that column has nothing to reorder.
+    const struct {
+        const char* what;
+        int column;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"No.", Col::kColNo, {8, 9, 10, 11}},
+        {"Slot-Port", Col::kColSlotPort, {8, 9, 10, 11}},
+        {"line profile", Col::kColLineProfile, {9, 11, 10, 8}},
+        {"admin state, equal in all rows", Col::kColAdmin, {8, 9, 10, 11}},
+        {"link status, 9 and 11 equal", Col::kColLink, {9, 11, 10, 8}},
+        {"subscriber", Col::kColSubscriber, {10, 9, 11, 8}},
+        {"class, two rows of each", Col::kColClass, {9, 11, 8, 10}},
+        {"service, 8 and 11 equal", Col::kColService, {9, 10, 8, 11}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumbersSortedBy(rows, c.column), c.expected) << c.what;
 }
 
 } // namespace
